A ZMODEM list run ignores the newer-only and skip-equal options. With replace set, an existing target is overwritten even when it is newer than the source or identical to it, which loses newer work and wastes line time. The list should honour both options in either direction and ask no replace question about a target they already settle. A source that cannot be shown to be newer must not replace anything under newer-only. Files left out this way are shown as notes, not counted errors, and a list run to its end under these options says how many files it left out.

The options word that reaches `listItem` can carry more than the code there reads. When the target exists, the present lines look at `kQuery`, then at `kCancelRest` and `kStopOnExisting`, and finally at `kReplace` and `kResume`. The word also defines `kNewerOnly` and `kSkipEqual`, and nothing in that block tests them. A list started with replace plus newer-only therefore behaves exactly like one started with replace alone.

The cost differs between the two options. Ignoring `kSkipEqual` only wastes time, but on a serial line a needless session per file is the dominant expense. Ignoring `kNewerOnly` is worse, because an older source silently takes the place of a newer target. Everything needed to decide is already at hand, since both sides are `FileFacts` with a size and a date by the time the target block runs.

Take a source of 1200 bytes dated 1700000000 and a target dated 1700003600, with options 0x0101, which is `kReplace` and `kNewerOnly`. Today no query bit and no stop bit is set and the replace bit is present, so `replace` becomes true and the older file goes over the newer one. With the new rule the source is 3600 seconds behind, which makes it `Older`, so the target stays and a note says that the source is not newer.

For the second option, take both files at 1200 bytes, the source dated 1700000001, the target dated 1700000000, and options 0x0201. Today that is again a plain replace and the whole file is sent once more. Under the new rule the one second of difference counts as the same time, the sizes match, and the file is left out as the same as its source.

That one second of tolerance is deliberate. A copy that took its source's time can come back slightly off when the file system keeps times in steps of two seconds, as FAT does. With an exact comparison, a file with an odd second would look newer on every run and would never count as equal. I treat times less than two seconds apart as the same. The price is that a change made within one second of the old copy, with an unchanged size, goes unnoticed under `kSkipEqual`, and I accept that.

Size needs care as well. `m_settings.conversion` makes the transfer convert the line ends of text files, so a faithful copy may have a different length from its source. If I compared sizes then, `kSkipEqual` would never match such a file. When a conversion is set, I therefore let the times decide alone. Without a conversion, both the size and the time must agree.

Unknown dates are the trap in the present code. Right after the source is looked up, a date of zero or below is replaced with the current time. That substitute is harmless as a stamp for the finished file, but in a comparison it would make every undated source look brand new, and newer-only would then let it overwrite anything. I keep the date as it was found in `knownDate`, before the substitution, and compare with that. `askReplace` still receives the same `source` facts as before, including the substituted date.

With either date missing the age is `Unknown`, and I resolve it in the careful direction for each option. `kNewerOnly` leaves the target alone, because the source is not known to be newer, and the message says so. `kSkipEqual` does not match, because the files are not known to be equal, so the remaining options decide as they do now. Each rule acts only on what it can establish.

The order relative to the question matters. Asking a person whether to replace a file that the options already rule out is pointless, so I evaluate the rules first and call `askReplace` only when they leave the matter open. The answer is written into the options word, however, and could bring one of these bits with it. I evaluate the rules again after the question, so such an answer also applies to the file that was asked about.

The stop options keep their precedence. `kStopOnExisting` says that any existing target ends the list, and an equal target is still an existing one, so the stop test comes before the result of the new rules is used. The two new options also do not permit replacement by themselves. If neither `kReplace` nor `kResume` is set and no rule applies, the file is still skipped with the `exists, skipped` error. If a rule does apply there, the file is left out as before, but its message becomes a note.

I considered adding two more conditions inside the existing block. With the repeated evaluation, the unknown dates and the different message kinds, that block would become hard to follow in the middle of a function that also runs the session. A small function that judges the target and returns replace, leave out or stop keeps the whole decision in one place, and `listItem` only carries it out. It can be a file-local function because it needs only the facts, the options and the list host, so the class declaration stays untouched.

Reporting has to change a little. The `skip` lambda always sends `MessageKind::Error`, which is counted in the error totals, and a file that is up to date is not an error. I give the lambda a message kind that defaults to `Error`, so its other uses keep their behaviour, and pass `Note` for the new cases. `m_progress.skipped` is still called for them, so a progress sink sees these files as skipped in the usual way.

Since a run may now do little or nothing by design, `RunList` should also say so at the end. It counts the files for which `listItem` returned nothing, except the one that stopped the list, and sends one note such as `3 of 10 files left out`. The count includes files left out for other reasons, such as a missing source, because the wording covers them all. The note appears only when the last result is 0, the list was neither stopped nor aborted, and one of the two options is set. Other lists therefore get no extra message, and the return value is unaffected.

Tests should pin the decisions in both directions with a list host that records what is typed. An older or undated source under 0x0101 must type no command, and a source two seconds newer must type one. Equal files under 0x0201 must be left out at a difference of one second, while a different size must send the file unless a conversion is set. With `kQuery` added, an equal target must cause no call to `askReplace`. With `kStopOnExisting` added, the list must still stop.

@@ -28,6 +28,66 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The source's time against the target's; Unknown when either has none.
+enum class Age { Unknown, Older, Same, Newer };
+
+// A file system may keep times in steps of two seconds (FAT), so a copy that took its source's
+// time can be a second off: times less than a step apart count as the same.
+Age sourceAge(int64_t sourceDate, int64_t targetDate)
+{
+    constexpr int64_t kStep = 2;
+    if (sourceDate <= 0 || targetDate <= 0)
+        return Age::Unknown;
+    const int64_t ahead = sourceDate - targetDate;
+    if (ahead > -kStep && ahead < kStep)
+        return Age::Same;
+    return ahead > 0 ? Age::Newer : Age::Older;
+}
+
+// Why the newer-only and skip-equal options leave the target as it is; none when they do not.
+// converted: line ends change on the way, so the sizes of equal files may differ and the times
+// tell alone.
+std::optional<std::string> notNeeded(const FileFacts &source, const FileFacts &target, int64_t sourceDate,
+                                     bool converted, uint16_t options)
+{
+    const Age age = sourceAge(sourceDate, target.date);
+    if ((options & opt::kSkipEqual) && age == Age::Same && (converted || source.size == target.size))
+        return target.name + ": same as the source, skipped";
+    if ((options & opt::kNewerOnly) && age == Age::Unknown)
+        return target.name + ": source not known to be newer, skipped";
+    if ((options & opt::kNewerOnly) && age != Age::Newer)
+        return target.name + ": source is not newer, skipped";
+    return std::nullopt;
+}
+
+// What becomes of a file whose target exists.
+struct TargetVerdict {
+    enum Rule { Replace, LeaveOut, Stop };
+    Rule rule;
+    MessageKind kind = MessageKind::Error; // of the text for a file left out
+    std::string why{};
+};
+
+// sourceDate is the source's own time, 0 when unknown (source.date may hold a substitute). The
+// person is asked only about a target the options do not settle.
+TargetVerdict judgeTarget(const FileFacts &source, const FileFacts &target, int64_t sourceDate, bool converted,
+                          bool lastFile, uint16_t &options, ZmodemListHost &list)
+{
+    std::optional<std::string> why = notNeeded(source, target, sourceDate, converted, options);
+    if (!why && (options & opt::kQuery)) {
+        list.askReplace(source, target, lastFile, options);
+        // The answer may have brought one of the rules with it.
+        why = notNeeded(source, target, sourceDate, converted, options);
+    }
+    if (options & (opt::kCancelRest | opt::kStopOnExisting))
+        return {TargetVerdict::Stop};
+    if (why)
+        return {TargetVerdict::LeaveOut, MessageKind::Note, *why};
+    if (!(options & (opt::kReplace | opt::kResume)))
+        return {TargetVerdict::LeaveOut, MessageKind::Error, target.name + ": exists, skipped"};
+    return {TargetVerdict::Replace};
 }
 
 // The session of one received file: the host was asked for that file alone, so the first
@@ -88,22 +148,30 @@
 {
     int result = 0;
     bool stop = false;
+    size_t leftOut = 0;
     for (size_t i = 0; i < items.size() && !stop && !aborted(); ++i) {
         const std::optional<int> r = listItem(items[i], i + 1 == items.size(), options, hostCommand, list, stop);
-        if (!r)
-            continue; // left out
+        if (!r) {
+            if (!stop)
+                ++leftOut;
+            continue;
+        }
         result = *r;
         if (result != 0)
             break;
     }
+    // Under these options a list may rightly move little or nothing: the user is told.
+    if (result == 0 && !stop && !aborted() && leftOut > 0 && (options & (opt::kNewerOnly | opt::kSkipEqual)))
+        m_progress.message(MessageKind::Note,
+                           std::to_string(leftOut) + " of " + std::to_string(items.size()) + " files left out");
     return result;
 }
 
 std::optional<int> CZmodem::listItem(const ZmodemListItem &item, bool lastFile, uint16_t &options, const std::string &hostCommand,
                       ZmodemListHost &list, bool &stop)
 {
-    auto skip = [&](const std::string &why) -> std::optional<int> {
-        m_progress.message(MessageKind::Error, why);
+    auto skip = [&](const std::string &why, MessageKind kind = MessageKind::Error) -> std::optional<int> {
+        m_progress.message(kind, why);
         m_progress.skipped(item.source);
         return std::nullopt;
     };
@@ -111,6 +179,8 @@
     if (!source)
         return skip(item.source + ": no such file");
     source->name = item.source;
+    // The substitute below is a stamp for the finished file, no evidence of its age.
+    const int64_t knownDate = source->date;
     if (source->date <= 0)
         source->date = int64_t(std::time(nullptr));
     const std::string &hostName = item.receive ? item.source : item.target;
@@ -120,14 +190,14 @@
     bool replace = false;
     if (std::optional<FileFacts> target = item.receive ? localFile(item.target) : list.hostFile(item.target)) {
         target->name = item.target;
-        if (options & opt::kQuery)
-            list.askReplace(*source, *target, lastFile, options);
-        if (options & (opt::kCancelRest | opt::kStopOnExisting)) {
+        const TargetVerdict verdict =
+            judgeTarget(*source, *target, knownDate, m_settings.conversion != 0, lastFile, options, list);
+        if (verdict.rule == TargetVerdict::Stop) {
             stop = true;
             return std::nullopt;
         }
-        if (!(options & (opt::kReplace | opt::kResume)))
-            return skip(item.target + ": exists, skipped");
+        if (verdict.rule == TargetVerdict::LeaveOut)
+            return skip(verdict.why, verdict.kind);
         replace = true;
     }
 
